The program calls its modes "settings", "preview", "run" and "exit", but the command line goes by the first letter after the switch character. Someone who starts it with `/settings` therefore gets the running show, and `/exit` starts the show too.

Please let those four names work as switches when written in full, in upper or lower case, with `/` or `-`. A window number after the settings or preview word should be taken as it is after `/c` and `/p`. The one-letter switches Windows passes must keep their meaning, and so must words that are not one of the four names.

The parser finds the start of a switch at `sw`, lowers the one character after it, and switches on that letter. 'a' means `ChangePassword`, 'c' means `Settings`, 'p' means `Preview`, 't' means `Exit`, and the default branch gives `Run`. Whatever follows that letter plays no part in choosing the mode. That is enough for the switches Windows passes, but it gives surprising results for a person who types a whole word.

The surprise comes from the program's own vocabulary. `ScreensaverModeName` returns "settings" for `Settings`, and the settings program logs the mode with that name. A user who sees that word and tries it as a switch hits the letter 's', which falls into the default branch. The same happens with "exit", because 'e' is not one of the four letters either. In both cases the user gets the full show, which is the least helpful answer to a request to configure the program or to leave it.

Take `x.scr /settings:77`. Today the letter is 's', the mode becomes `Run`, and the function returns at once, so the handle keeps its default of 0. With the new lines the word read after the slash is "settings", which equals the name of `Settings`. The function then goes on to the digit scan, which starts at `sw + 2`, skips the remaining letters and the colon, and stops at 77. The result is `Settings` with handle 77, as `/c:77` gives.

Take `x.scr /exit` as the second case. Today the letter 'e' reaches the default branch and the result is `Run`. With the new lines the word "exit" matches, the result is `Exit`, and the function returns before looking for a number. "preview" and "run" already come out right today, because 'p' leads to `Preview` and 'r' leads to the default. I still include them in the match, so that the rule is simply that a mode's name selects that mode and nobody has to work out which names succeed through their first letter.

I considered adding cases for 's' and 'e' to the letter switch. That is wrong for 's', because `/s` is the standard switch for running the show and must stay so. Looking at the second letter would be a guess that breaks with the next word. Comparing the complete word is the only clean way to tell `/s` from `/settings`, so the parser has to read the whole run of letters first and decide afterwards.

For the words themselves I do not want a second table of strings beside `ScreensaverModeName`. Two lists of the same texts can drift apart, and then the word in the log would stop working as a switch. A short array of modes, `kSpelledModes`, is enough, and the comparison asks `ScreensaverModeName` for the text. `ChangePassword` stays out of that array because its name is "change password", with a space, and a run of letters can never equal it. It is still reached through 'a'. Since the names now also serve as input, a comment above `ScreensaverModeName` should say that they have to stay in lower case and, for these modes, a single word.

The order of the two checks matters. The full names are compared first, and only when none matches does the first letter decide. So `/config` still gives `Settings` through 'c', and a near miss such as `/setting` still gives `Run`. A word is accepted only when it is complete, so `/exiting` is not taken for "exit". I do not accept abbreviations, because "s" is itself a prefix of "settings" and that would collide with `/s`.

`ReadWord` lowers each letter with the same `std::tolower` call and `unsigned char` cast that the present code uses, so `/SETTINGS` and `-Settings` both match. It stops at the first character that is not a letter, which is why a colon, a space or a digit may follow the word directly. When the switch character is the last one on the line, the loop does not run and the word is empty. I map the empty word to '\0', so it reaches the default branch and gives `Run`, as today. The same holds for a switch such as `/?`, where no letter follows.

Moving the choice into `ModeOfSwitch` means the early returns inside the old switch need a replacement. Today `Run` and `Exit` return without looking for a number, while the other three modes continue to the digit scan. I keep that as one explicit condition after the mode is set. It also covers `/exit 5` and `/run 5`, where the number is ignored and the handle stays 0. The scan can keep its start at `sw + 2`, because it passes over everything that is not a digit.

The visible change for callers is narrow. `ParseScreensaverCommandLine` keeps its signature, and only lines whose switch is exactly "settings" or "exit" yield a different mode. Such a settings line can now also carry a handle, or set the out-of-range flag, because it reaches the number reading that it used to skip. I think that is right, since a caller who names a window should be treated alike in both spellings.

Tests should pin down `/settings` and `/exit` in mixed case and with both switch characters, and `/settings:77` giving handle 77. They should also hold the old meaning in place: `/s` gives `Run`, `/config` gives `Settings`, `/setting` gives `Run`, and a lone slash at the end of the line gives `Run`. One more useful case loops over the four modes and feeds each `ScreensaverModeName` back as a switch, so that a later renaming that breaks the match is noticed.

@@ -5,9 +5,27 @@
 
 namespace
 {
+// The modes whose ScreensaverModeName also works as a switch, written in full ("/settings").
+// ChangePassword is not among them: its name is two words.
+const ScreensaverMode kSpelledModes[] = {
+    ScreensaverMode::Settings,
+    ScreensaverMode::Preview,
+    ScreensaverMode::Run,
+    ScreensaverMode::Exit,
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads the run of letters that starts at `at`, in lower case; empty when there is none.
+std::string ReadWord(const std::string& text, std::size_t at)
+{
+    std::string word;
+    for (; at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])); ++at)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+    return word;
 }
 
 // Reads the run of decimal digits that starts at `at`. A window handle fits 32 bits;
@@ -25,6 +43,30 @@
         }
     }
     return static_cast<int>(number);
+}
+
+// The full name of a mode selects that mode. For any other word the first letter decides;
+// every letter but these four (and a switch without a letter) runs the show as /s does.
+ScreensaverMode ModeOfSwitch(const std::string& word)
+{
+    for (const ScreensaverMode mode : kSpelledModes)
+    {
+        if (word == ScreensaverModeName(mode))
+            return mode;
+    }
+    switch (word.empty() ? '\0' : word[0])
+    {
+    case 'a':
+        return ScreensaverMode::ChangePassword;
+    case 'c':
+        return ScreensaverMode::Settings;
+    case 'p':
+        return ScreensaverMode::Preview;
+    case 't':
+        return ScreensaverMode::Exit;
+    default:
+        return ScreensaverMode::Run;
+    }
 }
 } // namespace
 
@@ -52,29 +94,10 @@
         sw = line.find_first_of("/-", sw + 1);
     if (sw == std::string::npos)
         return command;
-    // The letter after the switch character decides, in either case; every letter but
-    // these four (and a switch at the end of the line) runs the show as /s does.
-    const char letter = sw + 1 < line.size()
-                            ? static_cast<char>(std::tolower(static_cast<unsigned char>(line[sw + 1])))
-                            : '\0';
-    switch (letter)
-    {
-    case 'a':
-        command.mode = ScreensaverMode::ChangePassword;
-        break;
-    case 'c':
-        command.mode = ScreensaverMode::Settings;
-        break;
-    case 'p':
-        command.mode = ScreensaverMode::Preview;
-        break;
-    case 't':
-        command.mode = ScreensaverMode::Exit;
+    command.mode = ModeOfSwitch(ReadWord(line, sw + 1));
+    // The show and the exit take no window: a number after them is not a handle.
+    if (command.mode == ScreensaverMode::Run || command.mode == ScreensaverMode::Exit)
         return command;
-    default:
-        command.mode = ScreensaverMode::Run;
-        return command;
-    }
     std::size_t digit = sw + 2;
     while (digit < line.size() && !IsDigit(line[digit]))
         ++digit;
@@ -89,6 +112,8 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The command line is matched against these names too: they stay in lower case, and the
+// name of a mode in kSpelledModes stays a single word.
 const char* ScreensaverModeName(ScreensaverMode mode)
 {
     switch (mode)
